The LFO tab benchmarks exist to check paint targets: 2 ms for the scope at scale 1, and a 16 ms frame for the page. The paint benchmarks report a time averaged over a run, so a single paint that misses its target disappears in the mean. The refresh benchmark does not say how much of the page it repaints, and the unchanged-tick benchmark does not show whether the scope really stayed unchanged. Please make the output show the worst paint, how many paints missed a stated target, the size of the refresh area, and any repaints requested during the idle check.

The comment at the top of the file sets the scope's full paint at 2 ms for scale 1 and the whole page at one 60 Hz frame, 16 ms. It wants a refresh to stay well below that frame. Those are limits on individual paints, because a user sees one late frame, not an average. The paint loops run the paint once per iteration and leave all timing to the library, which divides the total by the iteration count. Nothing in the loops looks at a single paint.

A small example shows what is lost. Suppose a run of the scope at scale 1 makes 100 paints, of which 99 take 1 ms and one takes 11 ms. The total is 110 ms, so the present output is a time of about 1.1 ms, which looks comfortably inside the 2 ms target. With the slowest paint recorded, the same run also reports `slowest_s` as 11 ms and `over_target` as 1, and the miss is plain.

I therefore want a small helper, `PaintTimes`, that wraps each paint, reads `std::chrono::steady_clock` before and after it, keeps the maximum and counts the paints above the target. The alternative is the library's own repetitions with their statistics, but those compare the means of whole runs, so an outlier inside a run is still averaged away. Manual timing would replace the time that is reported today, and I want that column to keep its meaning.

The two clock reads fall inside the measured loop, so they are part of the reported time. For paints whose targets are in milliseconds this cost should be negligible. It would not be negligible for the unchanged tick, which is reported in microseconds, so that benchmark gets no clock reads. It only gains an addition per iteration.

The results go into `state.counters` because counters stay numeric in the library's output and can be aggregated over repetitions, whereas a label that changes from run to run cannot. I keep the values in seconds. The console prints counters with SI prefixes, so 0.0013 appears as 1.3m and reads as 1.3 ms. Half a millisecond stored in milliseconds would appear as 500m, which is easy to misread. The `_s` suffix in the name records the unit.

The scope benchmark also runs at scale 2, and the 2 ms target is stated for scale 1. Counting scale 2 paints against 2 ms would report misses of a target that nobody has set. The target is therefore a `std::optional<double>`. At scale 1 the scope passes `scopeTarget`, and at scale 2 it passes `std::nullopt`, so that run reports its slowest paint and no `over_target` at all. A zero there would wrongly suggest that a target was met.

The page uses `frameTarget`, and so does the refresh. "Well below" a frame is not a number, and I do not want to invent one, so for the refresh the frame serves as the outer bound. A nonzero count there is a clear failure, while `slowest_s` lets a reader judge how much room is left.

The refresh benchmark sets no label today, so its time cannot be related to the full page paint. Its cost depends on the clip, which is `page.lanePanel` plus the title row. I sum the rectangles of `region` and print the page size and the clip's share of it. `juce::RectangleList::add` keeps its rectangles from overlapping, so the sum counts no pixel twice. For example, a clip of 250,000 pixels on a page of 1,000,000 pixels gives 25.0 %. If a layout change enlarges that panel, the label then explains a slower refresh. The `juce::Graphics` object stays inside the timed block, so its construction and destruction are still measured.

The unchanged tick depends on its premise. `repaintIfChanged` returns true when it asks for a repaint, and the loop currently passes that result to `DoNotOptimize` and discards it. If some compared value differed on every call, the benchmark would measure the changed path under the wrong name. Counting the true results and printing them beside `state.iterations()` settles the question: a sound run of 1000 ticks says 0 of 1000, and a broken one says up to 1000 of 1000. I prefer a label to an error here, because the measured time remains useful even when the premise fails.

No existing measurement goes away: the benchmark names, arguments and units stay, and so do the two size labels. What a run should confirm is that scale 1 shows both counters while scale 2 shows only the slowest paint, that the refresh share lies between 0 and 100 %, and that the tick reports zero repaints. I would not turn the timings into hard failures, since they depend on the machine. The top comment should also explain the new figures, so that whoever reads the targets knows where to look.

@@ -4,6 +4,8 @@
 // (the timer repaints it when its picture changes, at most 30 times a second); the whole page
 // within a 60 Hz frame (16 ms), and what a refresh repaints (every tick while an LFO is
 // automated) well below that.
+// Beside the mean time, each paint benchmark reports its slowest paint (slowest_s, in seconds:
+// "1.3m" is 1.3 ms) and, where a target applies, how many paints took longer (over_target).
 
 #include "editor/LofterisAudioProcessorEditor.h"
 #include "engine/LaneEvaluation.h"
@@ -11,12 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace
 {
 constexpr int largestWidth = 1920, largestHeight = 1300;
 constexpr int lfoTab = 2;
+constexpr double scopeTarget = 0.002, frameTarget = 0.016;  // seconds
+
+// Times each paint of a run on its own, since the mean hides a single late one. The clock
+// reads count into the benchmark's time, so this is for paints, not for microsecond work.
+class PaintTimes
+{
+public:
+    explicit PaintTimes (std::optional<double> targetSeconds) : target (targetSeconds) {}
+
+    template <typename Paint>
+    void time (Paint&& paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max (slowest, taken.count());
+        if (target.has_value() && taken.count() > *target)
+            ++overTarget;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = slowest;
+        if (target.has_value())
+            state.counters["over_target"] = (double) overTarget;
+    }
+
+private:
+    std::optional<double> target;
+    double slowest = 0.0;
+    int overTarget = 0;
+};
 
 struct LargestLfoTab
 {
@@ -81,8 +118,11 @@
     auto& tab = largestLfoTab();
     const int scale = (int) state.range (0);
     auto image = LargestLfoTab::imageFor (tab.scope(), scale);
+    // The target is set for scale 1 alone.
+    PaintTimes times (scale == 1 ? std::optional<double> (scopeTarget) : std::nullopt);
     for (auto _ : state)
-        LargestLfoTab::paint (tab.scope(), image, scale);
+        times.time ([&] { LargestLfoTab::paint (tab.scope(), image, scale); });
+    times.report (state);
     state.SetLabel ((juce::String (tab.scope().getWidth()) + " x " + juce::String (tab.scope().getHeight())
                      + " at scale " + juce::String (scale))
                         .toRawUTF8());
@@ -94,8 +134,10 @@
     auto& tab = largestLfoTab();
     auto& page = tab.editor->lfoPage;
     auto image = LargestLfoTab::imageFor (page, 1);
+    PaintTimes times (frameTarget);
     for (auto _ : state)
-        LargestLfoTab::paint (page, image, 1);
+        times.time ([&] { LargestLfoTab::paint (page, image, 1); });
+    times.report (state);
     state.SetLabel ((juce::String (page.getWidth()) + " x " + juce::String (page.getHeight())).toRawUTF8());
 }
 BENCHMARK (lfoPageFullPaint)->Unit (benchmark::kMillisecond);
@@ -109,12 +151,23 @@
     auto image = LargestLfoTab::imageFor (page, 1);
     juce::RectangleList<int> region (page.lanePanel);
     region.add (page.modTitleRow());
+    PaintTimes times (frameTarget);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (region);
-        page.paintEntireComponent (g, false);
-    }
+        times.time ([&]
+                    {
+                        juce::Graphics g (image);
+                        g.reduceClipRegion (region);
+                        page.paintEntireComponent (g, false);
+                    });
+    times.report (state);
+
+    int clipArea = 0;
+    for (const auto& r : region)
+        clipArea += r.getWidth() * r.getHeight();
+    const double share = 100.0 * clipArea / (page.getWidth() * page.getHeight());
+    state.SetLabel ((juce::String (page.getWidth()) + " x " + juce::String (page.getHeight())
+                     + ", clip covers " + juce::String (share, 1) + " %")
+                        .toRawUTF8());
 }
 BENCHMARK (lfoPageRefreshPaint)->Unit (benchmark::kMillisecond);
 
@@ -123,8 +176,16 @@
 {
     auto& scope = largestLfoTab().scope();
     scope.repaintIfChanged();
+    juce::int64 repaints = 0;  // stays 0 as long as the scope takes the picture as unchanged
     for (auto _ : state)
-        benchmark::DoNotOptimize (scope.repaintIfChanged());
+    {
+        bool asked = scope.repaintIfChanged();
+        benchmark::DoNotOptimize (asked);
+        repaints += asked ? 1 : 0;
+    }
+    state.SetLabel ((juce::String (repaints) + " of " + juce::String ((juce::int64) state.iterations())
+                     + " ticks asked for a repaint")
+                        .toRawUTF8());
 }
 BENCHMARK (lfoScopeUnchangedTick)->Unit (benchmark::kMicrosecond);
 } // namespace
